For colours, vectors and rectangles, the order in which the float components are stored is written out twice: once where the value is encoded, and again, by position, where it is read back. Only a comment asks for the two to agree, so a swapped or forgotten component compiles and quietly corrupts saved values. Each of these kinds should have its component order stated in one place that both directions follow, and leaving a component out should fail the build. Splitting a 32-bit value into bytes, now repeated for floats and integers, should also exist once. Stored text, defaults and the public interface must stay as they are.

The five composite kinds, Color, Vector2, Vector3, Vector4 and Rect, are stored as a bare run of floats. The encoders pass a braced list such as `{c.r, c.g, c.b, c.a}` to `FloatsToBytes`, and the readers take an array from `Floats<N>` and rebuild the value from `(*f)[0]`, `(*f)[1]` and so on. The component order therefore exists twice per kind, once as member names and once as indices.

Nothing in the language connects these two statements. The comment in `ToColor` admits it: the order must stay the same as in the matching `Encode`, since nothing in the text names the channels. If someone swaps two members in one direction, or writes `Floats<3>` where four values are stored, the code still compiles. The result is a wrong colour or rectangle, not an error.

A smaller duplication sits next to it. `FloatsToBytes` and the `int32_t` overload of `Encode` each contain the same loop that pushes four bytes, lowest first. That byte order is part of the stored format, so I want one function to own it.

My approach is to describe each kind by a constexpr `std::array` of pointers to its float members, in stored order. `EncodeFields` walks the table and appends each member, and `DecodeFields` walks the same table and assigns each member. The readers then no longer depend on the parameter order of a constructor, because every float goes to the member that the table names.

I consider two alternatives. Copying the whole struct with `std::bit_cast` to an array of floats would be shorter, but it would tie the stored order to the declaration order in the engine header, where a harmless-looking reorder of members would change saved data. Keeping the present structure and adding more comments or tests would leave the order stated twice, which is the actual problem. Member pointers keep the stored order explicit in this code and need no change to any header.

The tables need no new include. `<array>` is already used by `Floats`, and class template argument deduction gives the element type and the length from the initialiser. `T` and `N` are then deduced when a table is passed to either helper, so no call site has to repeat a count. The explicit `Floats<4>` and `Floats<2>` arguments disappear along with the chance of getting them wrong.

A forgotten member deserves a compile-time check. `EncodeFields` asserts that `sizeof(T)` equals `N * sizeof(float)`, which holds today because these engine types consist of two, three or four floats. If a member is missing from a table, or the engine type later gains one, the build stops and somebody has to decide what that means for the stored text. The check sits only in the encoder, which is enough because both directions use the same table.

The assertion has a limit: a table that lists one member twice and omits another has the right length and passes. A round-trip test with distinct component values catches that case, because the omitted member comes back with its default instead of the value that went in. The program's tests already send `Vector2{1, 2}` and `Vector4{1, 2, 3, 4}` through both directions, and those values are distinct.

Sharing the table also creates a new risk. Today, swapping two members in one direction breaks a round trip. With one table, a swap affects both directions equally, so the round trip still succeeds while texts saved earlier are misread. I state that in the comment above the tables, and a test should compare the encoded text of at least one Color and one Rect with a fixed expected string, rather than only reading it back.

Red makes a good example for such a test. `Color{1, 0, 0, 1}` goes through `FloatsToBytes` today as 00 00 80 3F, then eight zero bytes, then 00 00 80 3F, and its Base64 text is `AACAPwAAAAAAAAAAAACAPw==`. With the table, `EncodeFields` visits r, g, b and a in that order and appends the same sixteen bytes, so the text is identical. Reading it back gives 1, 0, 0, 1 in both cases.

Short or unusable text has to keep its behaviour too. A Vector3 needs 12 bytes, so for a text holding 8 the present `Floats<3>` yields nullopt and `ToVector3` returns `Zero()`. `DecodeFields` passes the same `4 * N` to `Decode` and returns its `fallback` argument before it touches any member, so the caller still gets all or nothing. Each reader supplies the default it has now: white for Color, `Zero()` for Vector2 and Vector3, and a value-initialised Vector4 or Rect.

The single float does not need a table. It has no members to order, so `Encode(float)` appends the bits of its one value directly, and `ToFloat` asks `Decode` for 4 bytes and converts the result of `U32At`. For 1.0f the bits are 0x3F800000 and the bytes remain 00 00 80 3F, which the tests already pin down for that overload. Text that cannot be used still reads as 0.0f.

For integers, `AppendU32` takes a `uint32_t`, so the cast from `int32_t` happens at the call and the shifts still work on the unsigned form. The value -2 becomes 0xFFFFFFFE and is written as FE FF FF FF, exactly as the existing comment says. The helper appends to a string that the caller owns, which lets `EncodeFields` reserve `4 * N` bytes once and fill them in a single pass.

None of this is visible to callers. The public overloads keep their signatures, and the `dataValue` that variables store keeps its format, so existing data needs no migration. The existing tests for Vector2, Vector4, Rect and the scalar kinds should hold as they stand, and the fixed-text comparisons for Color and Rect are the useful addition. I also mention the tables in the overview at the top, so that anyone adding a composite kind knows where its order belongs.

@@ -3,6 +3,8 @@
  * The readers go through Decode, which settles whether the text is usable and long enough, so the
  * code after it can index the bytes without further checks. Bytes are placed by shifting rather
  * than by copying memory, so the stored text does not depend on the byte order of the machine.
+ * The order in which the members of a composite kind are stored is written down once, in the
+ * k...Fields tables, and both directions follow it.
  * There is no shared state.
  */
 #include "script/ui_variables/data_converter.h"
@@ -15,15 +17,9 @@
 
 namespace {
 
-// Appends four bytes per float in list order; 1.0f has the bits 0x3F800000 and becomes 00 00 80
-// 3F.
-std::string FloatsToBytes(std::initializer_list<float> values) {
-  std::string bytes;
-  for (float f : values) {
-    uint32_t bits = std::bit_cast<uint32_t>(f);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  }
-  return bytes;
+// Appends the four bytes of v; 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
+void AppendU32(std::string& bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The caller must make sure that offset + 3 is inside bytes; the need passed to Decode does that.
@@ -51,14 +47,35 @@
   return bytes;
 }
 
-// Reads N floats or none: a Vector3 needs 12 bytes, so a text holding only 8 gives nullopt rather
-// than a half-filled array.
-template <size_t N>
-std::optional<std::array<float, N>> Floats(const DataConverter::Text& text) {
+// The float members of each composite kind in stored order. Nothing in the text names them, so a
+// table whose order changes still round-trips but misreads every text saved before.
+constexpr std::array kColorFields = {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a};
+constexpr std::array kVector2Fields = {&engine::Vector2::x, &engine::Vector2::y};
+constexpr std::array kVector3Fields = {&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+constexpr std::array kVector4Fields = {&engine::Vector4::x, &engine::Vector4::y, &engine::Vector4::z,
+                                       &engine::Vector4::w};
+constexpr std::array kRectFields = {&engine::Rect::x, &engine::Rect::y, &engine::Rect::width,
+                                    &engine::Rect::height};
+
+// The Base64 text of the listed members, four bytes each.
+template <typename T, size_t N>
+std::string EncodeFields(const T& value, const std::array<float T::*, N>& fields) {
+  // A member missing from the table would otherwise be lost from the text without notice.
+  static_assert(sizeof(T) == N * sizeof(float), "the table must list every member of the kind");
+  std::string bytes;
+  bytes.reserve(4 * N);
+  for (float T::*field : fields) AppendU32(bytes, std::bit_cast<uint32_t>(value.*field));
+  return text::Base64Encode(bytes);
+}
+
+// Reads all the listed members or none: a Vector3 needs 12 bytes, so a text holding only 8 gives
+// the fallback rather than a half-filled value.
+template <typename T, size_t N>
+T DecodeFields(const DataConverter::Text& text, const std::array<float T::*, N>& fields, const T& fallback) {
   auto bytes = Decode(text, 4 * N);
-  if (!bytes) return std::nullopt;
-  std::array<float, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = std::bit_cast<float>(U32At(*bytes, 4 * i));
+  if (!bytes) return fallback;
+  T out;
+  for (size_t i = 0; i < N; ++i) out.*fields[i] = std::bit_cast<float>(U32At(*bytes, 4 * i));
   return out;
 }
 
@@ -71,26 +88,26 @@
 std::string DataConverter::Encode(int32_t value) {
   // Shifting is done on the unsigned form, so negative numbers keep their two's complement bits:
   // -2 becomes FE FF FF FF, and ToInt casts them back.
-  auto bits = static_cast<uint32_t>(value);
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  AppendU32(bytes, static_cast<uint32_t>(value));
   return text::Base64Encode(bytes);
 }
 
-std::string DataConverter::Encode(float value) { return text::Base64Encode(FloatsToBytes({value})); }
+std::string DataConverter::Encode(float value) {
+  std::string bytes;
+  AppendU32(bytes, std::bit_cast<uint32_t>(value));
+  return text::Base64Encode(bytes);
+}
+
 // Null and "" share one encoding, so a stored null reads back through ToString as an empty string.
 std::string DataConverter::Encode(const std::optional<std::string>& value) {
   return text::Base64Encode(value.value_or(""));
 }
-std::string DataConverter::Encode(const engine::Color& c) { return text::Base64Encode(FloatsToBytes({c.r, c.g, c.b, c.a})); }
-std::string DataConverter::Encode(const engine::Vector2& v) { return text::Base64Encode(FloatsToBytes({v.x, v.y})); }
-std::string DataConverter::Encode(const engine::Vector3& v) { return text::Base64Encode(FloatsToBytes({v.x, v.y, v.z})); }
-std::string DataConverter::Encode(const engine::Vector4& v) {
-  return text::Base64Encode(FloatsToBytes({v.x, v.y, v.z, v.w}));
-}
-std::string DataConverter::Encode(const engine::Rect& r) {
-  return text::Base64Encode(FloatsToBytes({r.x, r.y, r.width, r.height}));
-}
+std::string DataConverter::Encode(const engine::Color& c) { return EncodeFields(c, kColorFields); }
+std::string DataConverter::Encode(const engine::Vector2& v) { return EncodeFields(v, kVector2Fields); }
+std::string DataConverter::Encode(const engine::Vector3& v) { return EncodeFields(v, kVector3Fields); }
+std::string DataConverter::Encode(const engine::Vector4& v) { return EncodeFields(v, kVector4Fields); }
+std::string DataConverter::Encode(const engine::Rect& r) { return EncodeFields(r, kRectFields); }
 
 bool DataConverter::ToBool(const Text& text) {
   auto bytes = Decode(text, 1);
@@ -104,8 +121,8 @@
 }
 
 float DataConverter::ToFloat(const Text& text) {
-  auto f = Floats<1>(text);
-  return f ? (*f)[0] : 0.0f;
+  auto bytes = Decode(text, 4);
+  return bytes ? std::bit_cast<float>(U32At(*bytes, 0)) : 0.0f;
 }
 
 std::string DataConverter::ToString(const Text& text) {
@@ -115,28 +132,21 @@
 }
 
 engine::Color DataConverter::ToColor(const Text& text) {
-  auto f = Floats<4>(text);
-  // The order r, g, b, a must stay the same as in the matching Encode, since nothing in the text
-  // names the channels.
-  return f ? engine::Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]} : engine::Color::White();
+  return DecodeFields(text, kColorFields, engine::Color::White());
 }
 
 engine::Vector2 DataConverter::ToVector2(const Text& text) {
-  auto f = Floats<2>(text);
-  return f ? engine::Vector2{(*f)[0], (*f)[1]} : engine::Vector2::Zero();
+  return DecodeFields(text, kVector2Fields, engine::Vector2::Zero());
 }
 
 engine::Vector3 DataConverter::ToVector3(const Text& text) {
-  auto f = Floats<3>(text);
-  return f ? engine::Vector3{(*f)[0], (*f)[1], (*f)[2]} : engine::Vector3::Zero();
+  return DecodeFields(text, kVector3Fields, engine::Vector3::Zero());
 }
 
 engine::Vector4 DataConverter::ToVector4(const Text& text) {
-  auto f = Floats<4>(text);
-  return f ? engine::Vector4{(*f)[0], (*f)[1], (*f)[2], (*f)[3]} : engine::Vector4{};
+  return DecodeFields(text, kVector4Fields, engine::Vector4{});
 }
 
 engine::Rect DataConverter::ToRect(const Text& text) {
-  auto f = Floats<4>(text);
-  return f ? engine::Rect{(*f)[0], (*f)[1], (*f)[2], (*f)[3]} : engine::Rect{};
+  return DecodeFields(text, kRectFields, engine::Rect{});
 }
